Posting a toast with an infinite, NaN or extremely large duration gives it an undefined deadline, so a message meant to stay may never appear. Such a long duration should keep the toast up for practical purposes, and NaN or a negative one should expire immediately.

`_set_toast` builds the deadline as `_clock.now_ns() + util::seconds_to_ns(seconds)` and takes `seconds` as it comes. `seconds_to_ns` multiplies by 1e9 and casts the double to a 64-bit integer. That cast is undefined when the product does not fit, which is so for infinity, for NaN and for anything above roughly 9.2e9 seconds. A value just below that limit converts, but adding the clock's time can then overflow. Infinity is the natural way to ask for a toast that stays until it is replaced, so the failure hits a reasonable request.

I want the duration made safe before it is converted, because a check on the resulting integer comes too late. A ceiling of 3.0e9 seconds, about 95 years, is endless for a toast. It becomes 3e18 ns, which leaves about 6.2e18 ns for the clock's own value. I prefer this to comparing against the exact room left above the current time: that room has to be rounded to a double, so the comparison could be slightly wrong right at the limit. `seconds_to_ns` is a shared helper, and a ceiling chosen for toasts does not belong in it.

NaN needs care, since `std::min` or a clamp alone could let it through. Testing `seconds > 0.0` first sends NaN, zero and negative values to a duration of zero. The toast is visible only while the clock is below its deadline, so a deadline equal to the posting time means it is not shown. A negative duration already gives a deadline in the past today; it now gives the posting time, and the toast stays just as invisible. `_set_toast_over_dialogs` goes through `_set_toast`, so it gets the same handling.

With the clock at 1'000'000'000 ns, 3.0 seconds gives 4'000'000'000 both before and after. Infinity has no defined result today and gives 3'000'000'001'000'000'000 afterwards. Callers pass durations such as 2.0, 3.0 and 3600.0, far below the ceiling, so their deadlines do not move. A test with a manual clock should pin down that an infinite toast is still visible after a day, that NaN and -1.0 are not visible at once, and that an ordinary duration still expires exactly at its deadline.

@@ -7,6 +7,22 @@
 #include "util/numeric.h"
 
 namespace korvi::window {
+
+namespace {
+
+// The longest a toast is kept, about 95 years: in effect until another one replaces it. In
+// nanoseconds it fits an int64 with ample room left for the clock's own value.
+constexpr double LONGEST_TOAST_S = 3.0e9;
+
+// The deadline of a toast posted at now_ns. Longer durations, infinity included, are held to
+// LONGEST_TOAST_S, because converting a double that an int64 cannot hold is undefined.
+std::int64_t toast_deadline_ns(std::int64_t now_ns, double seconds) {
+    // NaN compares false, so it ends the toast at once, as zero and negative durations do.
+    const double shown_s = seconds > 0.0 ? std::min(seconds, LONGEST_TOAST_S) : 0.0;
+    return now_ns + util::seconds_to_ns(shown_s);
+}
+
+}  // namespace
 
 // Keeps only references: the settings, clock, bindings, fonts and font path must outlive this
 // part, and drawers read the fonts and path as they are at draw time.
@@ -57,7 +73,7 @@
 }
 
 void Displays::_set_toast(const std::string& text, Rgb color, double seconds) {
-    _toast = {text, color, _clock.now_ns() + util::seconds_to_ns(seconds)};
+    _toast = {text, color, toast_deadline_ns(_clock.now_ns(), seconds)};
     // Each post clears the flag; _set_toast_over_dialogs calls this first and sets the flag after,
     // so the order matters.
     _toast_over_dialogs = false;
